The sort tests check an order asked for outright only as the answer of ChooseSortOrder. Every SortBy call in them passes 0, so no test shows that SortBy carries out such a request on the rows. Also untested are the column and order a sort leaves in the display state, which decide what the next header click does. Please cover asked-for orders on the plain list and on the list with a day separator, the column and order remembered afterwards, and a refused sort, which must leave both as they were. Program behaviour stays unchanged.

ChooseSortOrder takes an order asked for as its second argument, and the SortOrder test already feeds it two such requests: TextDescending on RPort gives NumericDescending, and NumericAscending on Message gives TextAscending. Both calls pass -1 as the previous column. That leaves open what happens when the requested column is already the sorted one, which is exactly the case where a header click would turn the order round.

The larger gap is one level up. SortBy has the same request parameter, and its declaration says that it remembers the column and order for the next header click. The tests reach SortBy through header clicks or with 0, so an implementation that ignored the request and always behaved like a click would still pass them. The requested order has to be seen in the rows, not only in the function that chooses it.

The remembered sort is the second half of the same contract. The date test clicks twice and checks the row order, the top row and the current cell, but it does not look at display.SortColumn or display.SortOrder. The second click does turn the list round, so the memory works indirectly. However, ListDisplayState says that the sort arrow shows this order, so the values themselves deserve a direct check.

I want to read the two values together, because a right column with a wrong order is still a wrong state. A small LastSort function that returns the column and then the order as a std::vector<int> does this. A failed comparison then prints both numbers at the line of the test that failed. A helper with its own EXPECT_EQ calls would report a line inside the helper instead, and a pair would bring no gain.

For the plain list, the best first request is one that a click would not give. Date is a new column at that point, so a click sorts newest first and the keys become 2, 3, 1, 4. SortBy with TextAscending must give 1, 4, 3, 2 instead: keys 1 and 4 share a date and time and keep their order, key 3 is an hour later, and key 2 belongs to the next day. If the request were ignored, the first comparison would fail at once.

Asking for TextAscending a second time must leave 1, 4, 3, 2 in place. This separates a request from a click, since a click on the same column would produce newest first. A real header click after that must continue from the remembered ascending order and give 2, 3, 1, 4, with TextDescending remembered. So one test covers the request, its repetition and the hand-over to the mouse. I also check that the top row is 1 after the request, because the fixture starts the list further down and SortBy is declared to scroll to the top.

Ports need their own case, because the requested order and the order used differ there. SortBy on RPort with TextDescending should sort by number, giving 100, 10, 9 and then the empty port. A plain text comparison would put 9 before 100, so the values tell the two apart. The remembered order should be NumericDescending rather than the TextDescending that was passed in, and the next click should then give NumericAscending with the empty port first. I infer that SortBy stores the order ChooseSortOrder returns; its declaration speaks of remembering the order and the display state describes it as the last sort's order, so this is probably the intended reading.

In the ChooseSortOrder test I add the repeated requests, Date with TextDescending after TextDescending and LPort with NumericAscending after NumericAscending, both of which must come back unchanged. The two generic codes belong there as well, since orders 1 to 6 are all accepted: GenericDescending on Prot becomes TextDescending, and GenericAscending on LPort becomes NumericAscending. These are cheap checks of the pure function and need no list.

A refused sort matters for the memory too. If a refusal recorded its column and order before returning, the rows would stay put while the next click turned the wrong way. So the new test sorts Date newest first, enables BSaveHilited and clicks Date again. The keys must stay 2, 3, 1, 4, exactly one message must appear, and the remembered order must still be TextDescending. A refused click on another column must not replace Date either. Once the button is disabled, the next click on Date must give 1, 4, 3, 2.

The list with a day separator is where a request could go wrong in a different way. That fixture already remembers Date and TextDescending, so a request for TextDescending must not turn the list round. The rows start as 5, 4, 3, 2, 1 and should become 4, 5, 3, 2, 1, because key 5 carries the time 00:00:12 and key 4 carries 09:00:00 on the same day. Key 3, the separator, stays between the two days at its own height.

Next I ask for Prot in descending order. The separator has an empty Prot, and so does key 5, so this is the case where a simple reversal could bring the separator to the wrong end. The declaration of SortSysLogRows says separators are hidden at the end of the list for any column other than the date, which makes the expected keys 4, 1, 2, 5, 3 with a last height of 0. Keys 4 and 1 differ only in letter case, and the higher address goes first. Asking for Date ascending afterwards must bring the separator back between the days, as 1, 2, 3, 5, 4.

I leave the existing checks as they are and only add to them. The opening comment should mention the remembered sort and how the tests read it, since it describes what the ColumnOf helper is for. Nothing outside the tests has to change: SortBy, ChooseSortOrder and the display state are already declared in headers the tests can use.

@@ -2,7 +2,9 @@
  * Checks how the syslog list is sorted. ChooseSortOrder picks an order from the column, an order
  * asked for, and the previous column and order. A header click goes through SysLog_MouseUp into
  * SortBy. SortBy reorders the rows together with their tags, colours and keys, and moves the view
- * to the top. While BSaveHilited is enabled, it refuses to sort and shows a message. A second
+ * to the top. It sorts in the order asked for, or in the one a header click gives, and remembers
+ * the column and order for the next click; LastSort reads both.
+ * While BSaveHilited is enabled, it refuses to sort and shows a message. A second
  * fixture builds the list as a refresh leaves it, to check that day separators and the text filter
  * survive sorting. ColumnOf reads the hidden SortKey column, so the tests can see where each
  * original row went.
@@ -21,6 +23,11 @@
 
 using R = SysLogRecord;
 using Texts = std::vector<std::string>;
+
+// The column and the order the list remembers of its last sort, in this sequence.
+std::vector<int> LastSort(const MainForm& F) {
+    return {F.display.SortColumn, F.display.SortOrder};
+}
 
 struct SortByTest : ::testing::Test {
     TestForm t;
@@ -57,6 +64,11 @@
     // Asked outright: the column's own kind of order, up or down; anything else its base order.
     EXPECT_EQ(ChooseSortOrder(R::RPort, TextDescending, -1, 0), NumericDescending);
     EXPECT_EQ(ChooseSortOrder(R::Message, NumericAscending, -1, 0), TextAscending);
+    EXPECT_EQ(ChooseSortOrder(R::Prot, GenericDescending, -1, 0), TextDescending);
+    EXPECT_EQ(ChooseSortOrder(R::LPort, GenericAscending, -1, 0), NumericAscending);
+    // Asking again for the order the column already has does not turn it round.
+    EXPECT_EQ(ChooseSortOrder(R::Date, TextDescending, R::Date, TextDescending), TextDescending);
+    EXPECT_EQ(ChooseSortOrder(R::LPort, NumericAscending, R::LPort, NumericAscending), NumericAscending);
     // 9 is no known order, so the column's base order is used.
     EXPECT_EQ(ChooseSortOrder(R::SortKey, 9, -1, 0), TextAscending);
 }
@@ -71,9 +83,11 @@
     EXPECT_EQ(F.SysLog.TopRow(), 1);
     EXPECT_EQ(F.SysLog.Row(), 0);
     EXPECT_EQ(F.SysLog.Col(), R::Date);
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextDescending}));
     HeaderClick(R::Date);
     // Equal date and time (rows 1 and 4) keep the order they had.
     EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"1", "4", "3", "2"}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextAscending}));
 }
 
 TEST_F(SortByTest, PortsAndAddressesSortByNumber) {
@@ -88,6 +102,30 @@
     EXPECT_EQ(ColumnOf(F.SysLog, R::RemAddr), (Texts{"", "10.0.0.9", "10.0.0.9", "10.0.0.10"}));
     HeaderClick(R::RemAddr);
     EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"1", "2", "3", "4"}));
+}
+
+TEST_F(SortByTest, AnOrderAskedForHoldsUntilAHeaderClickTurnsItRound) {
+    // Oldest first at once, where a first click on Date would give newest first.
+    SortBy(F, R::Date, TextAscending);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"1", "4", "3", "2"}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextAscending}));
+    EXPECT_EQ(F.SysLog.TopRow(), 1);
+    // The same request again changes nothing; a click goes on from the order asked for.
+    SortBy(F, R::Date, TextAscending);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"1", "4", "3", "2"}));
+    HeaderClick(R::Date);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"2", "3", "1", "4"}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextDescending}));
+}
+
+TEST_F(SortByTest, PortsAskedForInTextOrderStillSortByNumber) {
+    // As text, "9" would come before "100"; the order remembered is the one used.
+    SortBy(F, R::RPort, TextDescending);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::RPort), (Texts{"100", "10", "9", ""}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::RPort, NumericDescending}));
+    HeaderClick(R::RPort);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::RPort), (Texts{"", "9", "10", "100"}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::RPort, NumericAscending}));
 }
 
 TEST_F(SortByTest, RowsMoveWithTheirColoursTagsAndKeys) {
@@ -125,6 +163,22 @@
     F.SysLog.SetRows(1);
     SortBy(F, R::Date, 0);
     EXPECT_EQ(F.display.SortColumn, -1);
+}
+
+TEST_F(SortByTest, ARefusedSortLeavesTheRememberedColumnAndOrder) {
+    HeaderClick(R::Date);
+    F.BSaveHilited.Enabled = true;
+    HeaderClick(R::Date);
+    EXPECT_EQ(t.frontend.messages.size(), 1u);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"2", "3", "1", "4"}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextDescending}));
+    // Nor does a refused click on another column take the place of Date.
+    HeaderClick(R::Prot);
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextDescending}));
+    // The next click that sorts turns the order round as if the refused ones had not been made.
+    F.BSaveHilited.Enabled = false;
+    HeaderClick(R::Date);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"1", "4", "3", "2"}));
 }
 
 // As a refresh leaves it: newest first, a day separator between the two days (keys in the order
@@ -186,6 +240,23 @@
     EXPECT_EQ(Heights(), (std::vector<int>{kRecord, kRecord, kSeparator, kRecord, kRecord}));
 }
 
+TEST_F(DaysListTest, OrdersAskedForPlaceTheDaySeparatorAsHeaderClicksDo) {
+    // Newest first is the order remembered already, so the days stay; only key 5 (00:00:12) goes
+    // below key 4 (09:00).
+    SortBy(F, R::Date, TextDescending);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"4", "5", "3", "2", "1"}));
+    EXPECT_EQ(Heights(), (std::vector<int>{kRecord, kRecord, kSeparator, kRecord, kRecord}));
+    // Descending, the empty Prot of key 5 comes after the others, and the separator still last.
+    SortBy(F, R::Prot, TextDescending);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"4", "1", "2", "5", "3"}));
+    EXPECT_EQ(Heights().back(), 0);
+    // Oldest first straight from there: the separator is back between its days.
+    SortBy(F, R::Date, TextAscending);
+    EXPECT_EQ(ColumnOf(F.SysLog, R::SortKey), (Texts{"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(Heights(), (std::vector<int>{kRecord, kRecord, kSeparator, kRecord, kRecord}));
+    EXPECT_EQ(LastSort(F), (std::vector<int>{R::Date, TextAscending}));
+}
+
 TEST_F(DaysListTest, TheFilterListsMatchingRecordsAndCopyRowsTakesWhatIsListed) {
     // Matches "udp" in row 4 and "UDP" in row 1; every other row, the separator included, gets
     // zero height.
